The concurrency test only ever has one plug-in instance playing. In a real session the plug-in sits on several tracks, and the host plays those instances at the same time on different threads. If two instances ever came to share data by accident, this test would not show it. Extend the existing run so that another instance plays alongside the one being saved, restored and edited. That instance's audio must keep exactly the same bits throughout, and its parameter values must be the same at the end as before the threads started. Every existing check stays.

The test starts three threads against one `TovrinAudioProcessor`: audio, state and editor. They run for two seconds, and then the counters are checked. By the test's own comment, a second instance appears only once all threads have joined, when the final save is restored into it. So while the threads run there is exactly one instance, and every call they make goes to that object.

That leaves one kind of fault out of reach. Data that belongs to the process rather than to an instance, such as a static scratch buffer or a cached gain that lost its owner, would be touched by only one audio thread here. ThreadSanitizer needs two threads to reach the same memory, and with one audio thread there is no second block being processed at the same time. A host with the plug-in on two tracks does exactly that, so the situation belongs in this test.

The audio check that exists would not notice such a fault either, because it only asks whether each sample lies within [-1, 1]. It cannot ask for more, since the editor and the state thread keep changing the settings and the right output at any moment is unknown. An instance that nobody edits has no such difficulty: its settings are fixed, so its output can be compared bit for bit. That makes the neighbour useful even in builds without ThreadSanitizer.

To compare bits I need a block whose expected content is known. `ToneEngine` documents that both tones start at phase 0 in `prepare()` and run on across blocks, so successive blocks differ but the first block after a prepare is always the same. The processor's `prepareToPlay` probably just hands the rate to the engine, which is worth confirming. I therefore render one block before any thread starts and keep it as the expected result. In the neighbour's thread I then prepare and render again every round. `ToneReference` could compute the expected audio instead, but that would test the formulas, while here the only question is whether the other threads disturb the result.

The settings matter. With the input square wave at 0.9 and a boosted output, the limiter would flatten much of the signal to 1 and could hide a difference. `storedSettings` avoids that: its input gain of 3 dB and output gain of -3 dB roughly cancel, so the dry part stays near 0.9. The tone at -12 dB and a 50 % mix adds at most about 0.09 after the output gain. The peak is therefore about 0.99, below the limit, and the tone stays visible in the samples.

Take the editor's round 0 as an example. It sets the first parameter of the table, the input gain, to normalised 0, which is -24 dB. Suppose a fault let that value reach another instance. The neighbour's first sample, where the sine is 0, should be about 0.9, but would come out near 0.04. Under the present lines nothing plays a second instance during the run, so nothing could see this, and 0.04 would pass a range check anyway. Under the new lines the comparison with the expected block fails for that channel and `changedChannels` goes up.

Comparing audio catches a leak while it happens, but a leaked value might arrive after the neighbour's last block. So I also record the neighbour's parameter values before the threads start and compare them after the joins. Both sides come from `parameterValues`, which reads the parameter objects that `processBlock` uses, so rounding to the parameter step cannot cause a false mismatch.

The comparison goes through `bitIdentical`, which compares floats by their bytes and so treats -0 and NaN strictly. I count failures in an atomic rather than asserting inside the thread, as the audio thread already does with `unsoundSamples`. A zero count means nothing if the thread never got going, so the neighbour gets its own block counter with the same minimum of more than 10 as the others.

Both audio threads need the same input, and the expected block needs it too, so the fill loop moves into one small function. It takes its bounds from the buffer; the audio thread's buffer has 2 channels of 256 samples, so that thread processes the same signal as before. A second small function fills, prepares and renders, so the expected block and the later rounds follow the same steps.

The neighbour and the expected buffer are declared in the test body before the threads, and the new thread is joined with the others, so the captured references stay valid. Only the neighbour's thread touches that instance between start and join, and the expected buffer is only read in that time, so the test adds no race of its own. The comment above the test has to say four threads, and the one about the minimums now covers two zero counts. The run still lasts two seconds, and all existing expectations remain as they are.

@@ -12,15 +12,42 @@
 
 using namespace stateblobs;
 
-// Runs three threads against one processor for two seconds: one processes audio, one restores a
-// blob and saves again, one edits parameters. Nothing but the processor's own synchronisation
-// orders their calls; the threads share just a stop flag and atomic counters with the test body.
-// Once all have joined, the counters are checked and a final save is restored into a second
-// instance.
+// Fills every channel with samples alternating between 0.9 and -0.9.
+static void fillWithInput (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, (i % 2 == 0 ? 0.9f : -0.9f));
+}
+
+// Starts the processor's tones again at phase 0 and renders one block of the input into the
+// buffer: with unchanged parameters, the same bits every time.
+static void renderFirstBlock (TovrinAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    fillWithInput (buffer);
+    processor.prepareToPlay (48000.0, buffer.getNumSamples());
+    processor.processBlock (buffer, midi);
+}
+
+// Runs four threads for two seconds. Three work on one processor: one processes audio, one
+// restores a blob and saves again, one edits parameters. Nothing but the processor's own
+// synchronisation orders their calls. The fourth plays a neighbour, an instance the other three
+// never touch, and compares its audio with a block rendered before they started. The threads
+// report to the test body through atomic counters and end at a stop flag. Once all have joined,
+// the counters and the neighbour's parameters are checked and a final save is restored into a
+// fresh instance.
 TEST (Concurrency, AudioKeepsRunningWhileOtherThreadsSaveRestoreAndEdit)
 {
     TovrinAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+
+    // These settings keep the output below the limit, which could otherwise hide a difference.
+    TovrinAudioProcessor neighbour;
+    applySettings (neighbour, storedSettings);
+    const auto neighbourValues = parameterValues (neighbour);
+    juce::AudioBuffer<float> expected (2, 256);
+    renderFirstBlock (neighbour, expected);
 
     // Read by the message thread alone. The entries mix a valid state with non-finite values, a
     // stored length of 0, an unclosed root, nesting far past the limit, entity expansion and a
@@ -37,6 +64,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, unsoundSamples { 0 }, stateCalls { 0 }, edits { 0 };
+    std::atomic<long> neighbourBlocks { 0 }, changedChannels { 0 };
 
     std::thread audio ([&]
                        {
@@ -47,9 +75,7 @@
                                // Refilled every round because processBlock writes its output into
                                // the same buffer; otherwise each block would process the previous
                                // result.
-                               for (int channel = 0; channel < 2; ++channel)
-                                   for (int i = 0; i < 256; ++i)
-                                       buffer.setSample (channel, i, (i % 2 == 0 ? 0.9f : -0.9f));
+                               fillWithInput (buffer);
                                processor.processBlock (buffer, midi);
                                // The negated comparison also catches NaN: NaN <= 1.0f is false, so
                                // the sample is counted, whereas a test for > 1.0f would miss it.
@@ -84,6 +110,18 @@
                                 ++edits;
                             } });
 
+    std::thread neighbourAudio ([&]
+                                {
+                                    juce::AudioBuffer<float> buffer (2, 256);
+                                    while (! stop.load())
+                                    {
+                                        renderFirstBlock (neighbour, buffer);
+                                        for (int channel = 0; channel < 2; ++channel)
+                                            if (! bitIdentical (buffer.getReadPointer (channel), expected.getReadPointer (channel), 256))
+                                                ++changedChannels;
+                                        ++neighbourBlocks;
+                                    } });
+
     std::this_thread::sleep_for (std::chrono::seconds (2));
     stop = true;
     // The lambdas capture locals by reference, so every thread must end before those go out of
@@ -91,12 +129,16 @@
     audio.join();
     messageThread.join();
     editor.join();
+    neighbourAudio.join();
 
-    // Without these minimums, a stalled thread would let the zero below pass untested.
+    // Without these minimums, a stalled thread would let the zeros below pass untested.
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (stateCalls.load(), 10);
     EXPECT_GT (edits.load(), 10);
+    EXPECT_GT (neighbourBlocks.load(), 10);
     EXPECT_EQ (unsoundSamples.load(), 0) << "samples outside [-1, 1] or NaN";
+    EXPECT_EQ (changedChannels.load(), 0) << "channels of the neighbour's blocks with other bits";
+    EXPECT_EQ (parameterValues (neighbour), neighbourValues);
 
     // Afterwards the state is whole: it saves and restores into a fresh instance.
     juce::MemoryBlock saved;
